Make the texture tests' whole-picture checks cheaper. The region fill test is the heaviest loop in the file: it raises a separate assertion for each pixel it looks at. To keep that affordable it samples only every third row and column, so a fill that is one pixel too wide or too narrow can slip through. We want these comparisons to cost far fewer assertions and still cover the full texture, including the Image form of the region fill and the sampled-back picture. A mismatch should still say which pixels are wrong and what they hold.

The expensive part of these tests on the CPU side is how they compare pixels. The region fill check walks a 64 x 64 texture with two nested loops in steps of 3. For each pixel it visits, it works out whether the pixel lies inside c.written, builds two Color values and runs a full ASSERT_EQ. That is 22 x 22 = 484 assertions for one case, nearly all of which only confirm that nothing is wrong.

The step of 3 exists to hold that number down, as its own comment says, and it costs coverage. The visited coordinates are 0, 3, 6 and so on up to 63. They include the last row and column of the texture but not necessarily the edges of the written rectangle, and those edges are where a region fill is most likely to go wrong.

Take a c.written of Rect(0, 0, 20, 20). The filled columns are 0 to 19, and the present loop looks at columns 18 and 21 but never at 19 or 20. If the fill covered columns 0 to 20, column 18 would still be coloured, column 21 would still be blank, and the test would pass. With a rectangle that starts at 50, the loop looks at 48 and 51, so a fill that starts at 49 would pass as well. I have no sign that the engine does either of these things, but the test would not tell us.

Simply changing the step to 1 would close that gap at the price of 4096 assertions for each case, which is the wrong direction. The better way is to build the expected picture once and compare it with the read bytes in a single std::memcmp. Image suits this well: its constructor zeroes the pixels, it stores RGBA row by row from the top, and a static_assert holds Color to 4 bytes. The bytes that pixel() decodes have the same packed layout, in the order Color takes them.

So I add samePixels() to the fixture next to pixel(). It takes the bytes and an expected Image and returns a testing AssertionResult, which lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. On the passing path it does one size test and one memcmp. For a 64 x 64 texture that is 16384 bytes in one call and one assertion in place of 484. For the Rect(0, 0, 20, 20) example, the expected Image gets 20 rows of 20 coloured pixels through std::fill_n. A fill that reaches column 20 then fails, and the message names 20,0 as the first wrong pixel.

A bare memcmp would make failures hard to read, so the per-pixel walk stays, but it runs only after a mismatch. It lists up to 12 differing pixels with the found and the wanted Color, then gives the total count. I choose 12 because the sampling test compares a 4 x 3 picture. Its present loop uses EXPECT_EQ and can report all of its pixels, and someone looking at a flipped or shifted image needs that pattern.

The size test matters because read() can return an empty vector for an id that has no texture, and pixel() checks no bounds. samePixels() reports too few bytes as a failure before it touches them. I test for fewer bytes than expected and not for an exact size, since the comparison needs only the pixels of the picture itself. An empty c.written needs no special case either: with a height of 0 the fill loop does not run, and the expected Image stays zeroed, which is the Color(0, 0, 0, 0) the present loop asks for.

The sampling test has the same kind of nested loop, with y * 4 + x into image.data(). It is small, so its gain is modest, but the source Image is already the expected picture, and one samePixels() call replaces the whole loop. The comparison stays exact in all four channels.

The Image form of the region fill looks at just two pixels, (1, 1) and (0, 0), so a copy that spilled into a neighbour such as (2, 1) would go unnoticed. I describe the result as a zeroed 4 x 4 Image with index 5 set to Color(77, 66, 55, 44) and compare all 16 pixels in one assertion. This relies on a dynamic texture starting out blank, which the present check at (0, 0) already assumes.

The GPU readback is untouched and probably still dominates the time of these tests, so what I expect to save is the assertion work around it. The failure path deserves one manual check: temporarily widening the expected fill by one column should give a message that lists the wrong pixels in column 20 and a count of 20. The new calls also need <algorithm> for std::fill_n and <cstring> for std::memcmp, and I include both directly.

@@ -1,5 +1,7 @@
 // Textures: mip chains, the Null texture, creation limits, blank contents, fills, glyph uploads,
 // sampling back through the engine's own shaders, and the public handles.
+#include <algorithm>
+#include <cstring>
 #include "GraphicsFixture.hpp"
 #include "engine/api/Image.hpp"
 #include "engine/api/Texture.hpp"
@@ -41,6 +43,38 @@
 		{
 			const size_t i = (static_cast<size_t>(y) * width + x) * 4;
 			return Color(bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]);
+		}
+
+		// Compares all pixels of the Image with the bytes at once, and looks at single pixels only
+		// to describe a mismatch. Has the same needs as pixel(), except that too few bytes, as
+		// read() gives for an id without a texture, are reported as a failure.
+		::testing::AssertionResult samePixels(const std::vector<uint8_t>& bytes, const Image& expected)
+		{
+			if (bytes.size() < expected.sizeBytes())
+			{
+				return ::testing::AssertionFailure() << bytes.size() << " bytes read, " << expected.sizeBytes() << " needed";
+			}
+			if (std::memcmp(bytes.data(), expected.data(), expected.sizeBytes()) == 0)
+			{
+				return ::testing::AssertionSuccess();
+			}
+			auto failure = ::testing::AssertionFailure();
+			uint32 differing = 0;
+			for (uint32 y = 0; y < expected.height(); ++y)
+			{
+				for (uint32 x = 0; x < expected.width(); ++x)
+				{
+					const Color found = pixel(bytes, expected.width(), x, y);
+					const Color wanted = expected.data()[y * expected.width() + x];
+					// Listing 12 shows a 4 x 3 picture in full and keeps larger ones readable.
+					if (!(found == wanted) && ++differing <= 12)
+					{
+						failure << x << "," << y << " is " << ::testing::PrintToString(found) << ", not "
+							<< ::testing::PrintToString(wanted) << "\n";
+					}
+				}
+			}
+			return failure << differing << " pixels differ";
 		}
 	};
 
@@ -138,13 +172,7 @@
 		context.IASetVertexBuffer(buffer, 16, 0);
 		context.Draw(6, 0);
 		const auto bytes = ReadTexture(*graphics->device(), context, target.texture());
-		for (uint32 y = 0; y < 3; ++y)
-		{
-			for (uint32 x = 0; x < 4; ++x)
-			{
-				EXPECT_EQ(pixel(bytes, 4, x, y), image.data()[y * 4 + x]) << x << "," << y;
-			}
-		}
+		EXPECT_TRUE(samePixels(bytes, image));
 	}
 
 	TEST_F(TextureFixture, FillsAreRefusedWhereTheyCannotApply)
@@ -192,17 +220,14 @@
 			// A rectangle wholly outside succeeds too; it just writes nothing.
 			ASSERT_TRUE(Textures().fillRegion(id, Color(200, 100, 50, 255), true, c.rect));
 			const auto bytes = read(id);
-			// Steps of 3 cut the checks to 22 x 22 and still reach 63, the last row and column.
-			for (uint32 y = 0; y < 64; y += 3)
-			{
-				for (uint32 x = 0; x < 64; x += 3)
-				{
-					const bool inside = c.written.w > 0 && static_cast<int32>(x) >= c.written.x
-						&& static_cast<int32>(x) < c.written.x + c.written.w && static_cast<int32>(y) >= c.written.y
-						&& static_cast<int32>(y) < c.written.y + c.written.h;
-					ASSERT_EQ(pixel(bytes, 64, x, y), inside ? Color(200, 100, 50, 255) : Color(0, 0, 0, 0)) << x << "," << y;
-				}
-			}
+			// The whole texture is compared, so a fill that is off by one pixel at any edge of the
+			// rectangle shows up. Outside the rectangle the Image keeps its zeroed pixels.
+			Image expected(64, 64);
+			for (int32 y = c.written.y; y < c.written.y + c.written.h; ++y)
+			{
+				std::fill_n(expected.data() + y * 64 + c.written.x, c.written.w, Color(200, 100, 50, 255));
+			}
+			ASSERT_TRUE(samePixels(bytes, expected));
 		}
 		// The Image form copies the same pixels of the Image.
 		const uint32 id = Textures().createDynamic(4, 4, 28);
@@ -212,8 +237,10 @@
 		source.data()[5] = Color(77, 66, 55, 44);
 		ASSERT_TRUE(Textures().fillRegion(id, source, true, Rect(1, 1, 1, 1)));
 		const auto bytes = read(id);
-		EXPECT_EQ(pixel(bytes, 4, 1, 1), Color(77, 66, 55, 44));
-		EXPECT_EQ(pixel(bytes, 4, 0, 0), Color(0, 0, 0, 0));
+		// All pixels but (1, 1) stay blank.
+		Image expected(4, 4);
+		expected.data()[5] = Color(77, 66, 55, 44);
+		EXPECT_TRUE(samePixels(bytes, expected));
 	}
 
 	TEST_F(TextureFixture, GlyphLevelsBecomeAlphaBytes)
